When a file manager test fails, several of its messages do not say what went wrong. They give a kind as a number, a count of DOWN presses, two bare listing indexes, or nothing at all, as in the delete confirmation checks. Names with bytes outside ASCII go to the terminal raw.

These messages should say in words which file, kind, entry or answer was being tested, show such bytes readably, and show the screen where its text is at issue. The comment and thumbnail cases should also confirm which name is highlighted. The existing checks must stay as strict as they are.

These tests read the browser's picture back as text, so a failure is only useful if its message says what was on the screen and which case was running. The conditions themselves are sound. The weakness is in the text that follows them, which often makes the reader go back to the source and count table rows.

The clearest example is the listing test by kind. Its message is "kind ", then `int(c.kind)`, then the joined names. For the disk case that prints "kind 2", and the reader has to know the enum to see that 2 is `FILE_KIND_DISK`. The next check, on the highlighted "..", has no message, so a failure there does not say which of the kinds was being listed.

The test of `file_kind_of` has a similar gap. It appends only `c.name`, and the kinds being compared have no text form in that line, so they probably appear as numbers. One of its cases is the empty name, for which the appended message is empty too. With the new lines, if that case came back as a disk, the message would read `"" is disk, expected other`, and the quotes make the empty name visible.

The two order checks are worse off, because they report only positions. In the test with arbitrary bytes the message is `i` and `j`, and in the test of the full listing it is `i` alone. The comparison depends on the bytes of the names, so an index pair such as "1 2" is nearly useless, particularly as the listing is gone once the run ends. Suppose entry 1 is the single byte 0x81 and entry 2 is "A", and the check fails. Today the message says "1 2". With the new text it says `entry 1 "\x81" before entry 2 "A"`, which is enough to redo the comparison by hand.

That example also shows why names need a printable form. `join` currently concatenates the strings as they are, so a byte that is not valid text in the terminal's encoding is lost or garbled just when it matters. I put the conversion in one function, `printable`. It quotes the name and writes each byte outside the range from space to tilde as a backslash, an x and two hexadecimal digits. For the names ".." and a "ü.dsk" stored as the bytes 0xC3 0xBC, `join` gives `.. | ü.dsk` today and `".." | "\xC3\xBC.dsk"` afterwards.

A quote or a backslash inside a name goes through the same escape. Without that, a name holding the four characters backslash, x, 8, 1 would print exactly like a name holding the byte 0x81, and the order check on arbitrary bytes can meet either. The byte is converted through `uint8_t` before it is formatted, because a plain `char` may be negative and would otherwise print as a long row of F digits.

I considered giving `file_kind` a printer that googletest would pick up by itself. Such a function would have to live in the global namespace beside the enum, not in this file's unnamed namespace, and it would affect how the type prints in a way that other test files might not agree with. A local `kind_name` that the messages call explicitly has no such reach. Its switch covers all eight enumerators and falls back to "unknown kind" for any other value, so a wrong result from the program still gives a message.

The comment and thumbnail cases identify themselves by `c.downs`. A failure that says "3" means the third name below the first line, and one has to know the sorted directory to turn that into GAME2.DSK. Replacing the number with a free-text label would help, but a label can drift away from what the presses really reach. I prefer to store the expected name in the table and check it against `s.highlighted`, so that the text in the message is itself tested.

That is the one added condition, and it follows from what the program already does. Directories sort first and files follow by name without regard to case, so one to four presses of DOWN from ".." reach sub/, GAME1.DSK, GAME2.DSK and plain.dsk. It also closes a small hole. The first and last cases expect no comment and no thumbnail, and they would pass just as well with a highlight resting on the wrong entry that happens to have neither.

For these cases the comment check also prints the whole screen through `screen_text`, one line per text run with its position and colour. A comment that is missing altogether and one drawn a few pixels away both read back as an empty string, and the dump tells them apart. The thumbnail check looks at a single pixel, so its message only says whether a picture was missing or should not have been there.

The delete test needs the dump most. It counts two red lines at fixed positions and compares the count with 2. If one of them is reworded, moved or recoloured, the failure today says that 1 is not 2 and nothing more. With the new text it says which answer was being tested and lists every line that was on the screen while the question was up, so the changed wording or coordinate can be read straight from it. The two checks after it name the answer as well, because the removal case and the refusal case otherwise fail with the same words.

For the answer I derive the text from `c.answer` rather than adding a column to the table. The test only cares whether the button is X, since X is the one that confirms, so "X answered" and "another button answered" describe the cases truthfully and would still do so if a further refusing button were added.

None of this costs much in a passing run. googletest evaluates the streamed operands only when an assertion fails, so the order checks, which run over many pairs, do not build any strings while they hold. The label of each comment case is the one string built in advance, and there are four of them. Nor can the new text disturb what is being tested: the helpers read strings and the listing and change neither of them.

What has to be pinned down is that every comparison keeps its operands and its strictness. The kind check now stores the result in a local first, so that the message reuses the value that was compared instead of calling `file_kind_of` again. `join` is probably used by other messages in these tests too, and they simply gain the quoted form. Before relying on that, it is worth confirming that no check compares the output of `join` itself, because its text does change.

@@ -168,10 +168,59 @@
     return s;
 }
 
+// A name or screen text for a failure message: in quotes, with a quote, a
+// backslash and every byte outside printable ASCII written as \xNN.
+std::string printable(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(uint8_t(c)));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+// A file kind in words, for failure messages.
+const char* kind_name(file_kind kind)
+{
+    switch (kind) {
+    case FILE_KIND_OTHER: return "other";
+    case FILE_KIND_SNAPSHOT: return "snapshot";
+    case FILE_KIND_DISK: return "disk";
+    case FILE_KIND_KBD: return "key mapping";
+    case FILE_KIND_JOY: return "joystick options";
+    case FILE_KIND_CHEATS: return "cheats";
+    case FILE_KIND_ZIP: return "zip archive";
+    case FILE_KIND_SETTINGS: return "settings";
+    }
+    return "unknown kind";
+}
+
+// Two entries of the listing, i shown before j, for the checks of their order.
+std::string entry_pair(int i, int j)
+{
+    return "entry " + std::to_string(i) + " " + printable(listing.order[i]->name) +
+           " before entry " + std::to_string(j) + " " + printable(listing.order[j]->name);
+}
+
+// What a screen showed, one text run per line: "Y X #RRGGBB "TEXT"".
+std::string screen_text(const std::vector<screen_line>& lines)
+{
+    std::ostringstream out;
+    for (const screen_line& l : lines)
+        out << l.y << " " << l.x << " " << l.colour << " " << printable(l.text) << "\n";
+    return out.str();
+}
+
 std::string join(const std::vector<std::string>& v)
 {
     std::string out;
-    for (const std::string& s : v) out += (out.empty() ? "" : " | ") + s;
+    for (const std::string& s : v) out += (out.empty() ? "" : " | ") + printable(s);
     return out;
 }
 
@@ -271,7 +320,11 @@
         {"noext", FILE_KIND_OTHER},    {"a.", FILE_KIND_OTHER},       {"a.dskx", FILE_KIND_OTHER},
         {"dsk", FILE_KIND_OTHER},      {".dsk", FILE_KIND_DISK},      {"", FILE_KIND_OTHER},
     };
-    for (const auto& c : cases) EXPECT_EQ(file_kind_of(c.name), c.kind) << c.name;
+    for (const auto& c : cases) {
+        const file_kind kind = file_kind_of(c.name);
+        EXPECT_EQ(kind, c.kind) << printable(c.name) << " is " << kind_name(kind)
+                                << ", expected " << kind_name(c.kind);
+    }
 }
 
 std::vector<std::string> listed_names()
@@ -320,7 +373,7 @@
     ASSERT_EQ(directory_list("./disk/", FILE_KIND_OTHER), int(names.size()) + 1);
     for (int i = 1; i < listing.count; ++i)
         for (int j = i + 1; j < listing.count; ++j)
-            ASSERT_LE(entry_sort(listing.order[i], listing.order[j]), 0) << i << " " << j;
+            ASSERT_LE(entry_sort(listing.order[i], listing.order[j]), 0) << entry_pair(i, j);
     std::set<std::string> listed;
     for (int i = 1; i < listing.count; ++i) listed.insert(listing.order[i]->name);
     EXPECT_EQ(listed, names);
@@ -350,8 +403,8 @@
     };
     for (const auto& c : cases) {
         const browser_screen s = browse(c.kind, {});
-        EXPECT_EQ(s.names, c.shown) << "kind " << int(c.kind) << ": " << join(s.names);
-        EXPECT_EQ(s.highlighted, "..");
+        EXPECT_EQ(s.names, c.shown) << "listing for " << kind_name(c.kind) << ": " << join(s.names);
+        EXPECT_EQ(s.highlighted, "..") << "listing for " << kind_name(c.kind) << ": " << join(s.names);
     }
 }
 
@@ -452,19 +505,23 @@
     const int DOWN = JOY_BUTTON_DOWN;
     const struct {
         int downs;
+        const char* highlighted;  // the name these presses reach
         std::string comment;
         bool thumbnail;
     } cases[] = {
-        {1, "", false},                          // sub/: a directory has neither
-        {2, long_line.substr(0, 49), true},      // 49 characters framed by blanks
-        {3, "Short one", false},                 // cut at "\r"
-        {4, "", false},
+        {1, "sub/", "", false},                           // a directory has neither
+        {2, "GAME1.DSK", long_line.substr(0, 49), true},  // 49 characters framed by blanks
+        {3, "GAME2.DSK", "Short one", false},             // cut at "\r"
+        {4, "plain.dsk", "", false},
     };
     for (const auto& c : cases) {
         file_manager_reset();
         const browser_screen s = browse(FILE_KIND_DISK, tap(DOWN, c.downs));
-        EXPECT_EQ(s.comment, c.comment) << c.downs;
-        EXPECT_EQ(*pixel_address(185, 140) == red, c.thumbnail) << c.downs;
+        const std::string what = printable(c.highlighted) + " after DOWN x " + std::to_string(c.downs);
+        EXPECT_EQ(s.highlighted, c.highlighted) << what << ": " << join(s.names);
+        EXPECT_EQ(s.comment, c.comment) << what << ", the screen:\n" << screen_text(s.all);
+        EXPECT_EQ(*pixel_address(185, 140) == red, c.thumbnail)
+            << what << (c.thumbnail ? ": its thumbnail is missing" : ": a thumbnail it does not have");
     }
 }
 
@@ -492,9 +549,10 @@
         for (const screen_line& l : asked.all)
             questions += (l.y == 70 && l.x == 190 && l.colour == red && l.text == "Delete a file") +
                          (l.y == 80 && l.x == 170 && l.colour == red && l.text == "press X to confirm !");
-        EXPECT_EQ(questions, 2);
-        EXPECT_EQ(exists("disk/a.dsk"), !c.removed);
-        EXPECT_EQ(after.names, c.shown) << join(after.names);
+        const char* answer = c.answer == JOY_BUTTON_X ? "X answered" : "another button answered";
+        EXPECT_EQ(questions, 2) << answer << ", the screen with the question:\n" << screen_text(asked.all);
+        EXPECT_EQ(exists("disk/a.dsk"), !c.removed) << answer;
+        EXPECT_EQ(after.names, c.shown) << answer << ": " << join(after.names);
     }
     // RTRIGGER on a directory asks nothing.
     file_manager_reset();
@@ -575,7 +633,7 @@
     for (int i = 0; i < listing.count; ++i) unique.insert(listing.order[i]->name);
     EXPECT_EQ(unique.size(), size_t(LISTING_MAX));
     for (int i = 1; i + 1 < listing.count; ++i)
-        ASSERT_LE(entry_sort(listing.order[i], listing.order[i + 1]), 0) << i;
+        ASSERT_LE(entry_sort(listing.order[i], listing.order[i + 1]), 0) << entry_pair(i, i + 1);
     // The browser's jumps stop at the last of them.
     EXPECT_EQ(browse(FILE_KIND_DISK, tap(JOY_BUTTON_RIGHT, 210)).highlighted_line, BROWSER_LINES - 1);
     EXPECT_EQ(browser_cursor, LISTING_MAX - 1);
